The Ravex registration test works out twice, with the same hand-written filter, which registry entries belong to this binding: once for the types and once for the item names. The two copies can drift apart. The checks on shared XML names and on Viagem also repeat a bare index expression, which reads past the end of the list when a type name is not registered. Please state the membership rule in one place and make those name lookups short and safe, so that a wrong name fails the test cleanly. What the test checks must stay the same.

The test TypesInTheirOrderWithSixItemNames reads two lists from the process-wide type registry: the type entries and the member entries that carry external text. Either list may hold registrations of other bindings, so both have to be narrowed to the types that have a row in ravexBinding(). Today each of the two loops does this with its own std::any_of over the rows and its own lambda comparing r.type with the entry's type. Apart from the name of the loop variable the two conditions are identical. If the rule ever changes in one loop only, the type list and the item list would describe different sets without anything pointing to it.

The second awkwardness is how an entry is fetched by name. The lambda called at returns a position, and the checks then write entries[size_t(at(first))] and the like, five times in all. The cast and the nested call hide what is being compared. They also hide a trap: at yields the size of the list for an unknown name, and operator[] does not check its argument.

An example shows the trap. Suppose the second name of a pair is misspelled as "Retorno9". The list has 51 entries at that point, because ASSERT_EQ has already confirmed it, so at("Retorno9") is 51. EXPECT_LT(at(first), at(second)) then passes, since any real position is below 51. The next line evaluates entries[51], which is one past the last element and therefore undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that the name is wrong. With a checked lookup, the same call reaches entries.at(51), which throws std::out_of_range. By default GoogleTest reports an exception that leaves a test body as a failure of that test, and the suite carries on.

For the filter I want one function that takes a list of registry entries and returns those of this binding. TypeEntry and PropEntry are different structs, but both have a type member of type const TypeInfo*, so a small template over the entry type, ofBinding, serves both. It takes the vector by value, which suits the registry because entries() and propEntries() already return copies, and it removes the foreign entries with std::erase_if. That function keeps the relative order of what remains. The order matters, because the position checks depend on it and the item names are compared as a whole vector. The headers already use std::span, so C++20 is available.

A plain predicate on a TypeInfo pointer would also remove the duplicate condition, but both loops would still have to remember to apply it, and the type loop would still exist only to copy entries. The shared binding header also offers rowOf, which finds the row that declares a type. Its contract covers class, enumeration and array rows, whereas the present condition accepts any row with a matching type. I keep the present condition exactly, so that the set of entries cannot shift through this cleanup.

For the name lookup I add a local lambda, entry, on top of at. It returns a const reference to the element, so nothing is copied per call, and the reference stays valid because the list does not change after it is built. I leave at in place, since the order checks need positions and not entries. Making at itself fail on an unknown name would alter what it returns, and its callers here are simple comparisons that already behave sensibly with 51.

For correct names, the results are unchanged. For instance, "Viagem" still passes whether its externalName is empty or equal to "Viagem", and the only difference is that the entry is looked up once and its external name is held in a local. The pair "Retorno2" and "Retorno" still has to appear in that order with equal XML names and the service namespace on the first one. The only behaviour that differs is the one for an unregistered name.

No new test case is called for, because the existing checks already pin down the helper. The count of 51 entries fails if ofBinding lets a foreign type through or drops one of ours, and the comparison of items with expected does the same for the member entries, including their order.

@@ -35,6 +35,18 @@
         if (QLatin1StringView(m.name) == QLatin1StringView(name))
             return &m;
     return nullptr;
+}
+
+// The entries whose type has a row in the binding table, in registration order. The registry may
+// also hold types of other bindings, and those are left out.
+template <typename Entry>
+std::vector<Entry> ofBinding(std::vector<Entry> entries)
+{
+    const auto& rows = ravexBinding().rows;
+    std::erase_if(entries, [&](const Entry& e) {
+        return std::none_of(rows.begin(), rows.end(), [&](const TypeRow& r) { return r.type == e.type; });
+    });
+    return entries;
 }
 
 // Registration happens once for the suite; the tests share the filled registries and only read
@@ -94,13 +106,8 @@
 
 TEST_F(Ravex, TypesInTheirOrderWithSixItemNames)
 {
-    std::vector<soap::RemotableTypeRegistry::TypeEntry> entries;
-    // The registry may also hold types of other bindings. Filtering it by this table keeps the
-    // registration order, on which the positions below depend.
-    for (const auto& e : RemClassRegistry().entries())
-        if (std::any_of(ravexBinding().rows.begin(), ravexBinding().rows.end(),
-                        [&](const TypeRow& r) { return r.type == e.type; }))
-            entries.push_back(e);
+    // The positions below depend on the registration order, which the filter keeps.
+    const auto entries = ofBinding(RemClassRegistry().entries());
     // Fatal on a mismatch, since the code below indexes into the list.
     ASSERT_EQ(entries.size(), 51u); // 35 classes and 16 arrays
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.isClass; }), 35);
@@ -110,6 +117,11 @@
         return std::find_if(entries.begin(), entries.end(),
                             [&](const auto& e) { return e.name == QLatin1StringView(name); }) -
                entries.begin();
+    };
+    // Gives the entry itself. The checked access makes an unknown name fail the test instead of
+    // reading past the end of the list.
+    auto entry = [&](const char* name) -> const soap::RemotableTypeRegistry::TypeEntry& {
+        return entries.at(size_t(at(name)));
     };
     EXPECT_EQ(at("sgrRetornaReservasClienteResult2"), 0);
     // The registered name and the XML name differ: the type ending in "Result2" is written without
@@ -122,23 +134,21 @@
         // The order within a pair is part of the contract, as both types have the same XML name
         // and namespace and only their positions separate them.
         EXPECT_LT(at(first), at(second)) << first;
-        EXPECT_EQ(entries[size_t(at(first))].xmlName(), entries[size_t(at(second))].xmlName()) << first;
-        EXPECT_EQ(entries[size_t(at(first))].ns, QString::fromLatin1(kNamespace));
+        EXPECT_EQ(entry(first).xmlName(), entry(second).xmlName()) << first;
+        EXPECT_EQ(entry(first).ns, QString::fromLatin1(kNamespace));
     }
     // Either form is accepted, as both leave the XML name equal to the type name.
-    EXPECT_TRUE(entries[size_t(at("Viagem"))].externalName.isEmpty() ||
-                entries[size_t(at("Viagem"))].externalName == u"Viagem");
+    const QString viagem = entry("Viagem").externalName;
+    EXPECT_TRUE(viagem.isEmpty() || viagem == u"Viagem");
     EXPECT_EQ(entries.back().name, QStringLiteral("Produto"));
 
     std::vector<std::pair<QString, QString>> items;
     // Item names are registered per member, so they are listed apart from the types. Each entry is
     // turned into a pair such as Anomalia.ItensDevolvidos and ItemAnomalia; the dereference relies
     // on every entry of this binding having an ArrayItemName attribute.
-    for (const auto& p : RemClassRegistry().propEntries())
-        if (std::any_of(ravexBinding().rows.begin(), ravexBinding().rows.end(),
-                        [&](const TypeRow& r) { return r.type == p.type; }))
-            items.emplace_back(QLatin1StringView(p.type->name) + u'.' + p.member,
-                               *soap::attributeValue(p.externalText, u"ArrayItemName"));
+    for (const auto& p : ofBinding(RemClassRegistry().propEntries()))
+        items.emplace_back(QLatin1StringView(p.type->name) + u'.' + p.member,
+                           *soap::attributeValue(p.externalText, u"ArrayItemName"));
     const std::vector<std::pair<QString, QString>> expected = {
         {QStringLiteral("sgrRetornaReservasCliente.Table"), QStringLiteral("Table1")},
         {QStringLiteral("programacao.destinatarios"), QStringLiteral("DestinatarioProgramacao")},
